The shader register test accepts a light register that has no name, or has its name listed twice, because light names are only checked one at a time. For both stages, it should require exactly one name per register of every light slot, so that shader writers can rely on the documented light names.

The loop over `RegisterNames(stage.kind)` only judges names that exist. A light name has its slot and field compared with the document, then `continue` skips the rest of the body, so it never reaches `++named`. The closing comparison of `named` with the section's size subtracts 2 for the header and the light slots' row, so it says nothing about how many light names there are. A light register with no name is therefore never noticed, although the header promises a name for each field of each light slot.

I want the missing direction: walk every register of the stage's light slots and ask how many names the loop saw for it. Adding light names to `named` and comparing a larger total would be shorter, but one missing name and one listed twice would cancel out, and a failure would not say which register is wrong. A `std::map<int, int>` keyed by register number avoids both problems. The file already uses `std::map`, and a register that was never counted reads as 0.

Take the vertex stage, where the lights start at c32 and there are 8 slots of 8 registers. If the name for c95, the last field of slot 7, were dropped from the list, the present test would still pass, because no iteration visits c95 and `named` does not change. With the count, `lightNames[95]` is 0 instead of 1, and the failure names c95 and the section. If c8, the first light register of the pixel stage, were listed twice with the right name, both entries would pass today, while the count gives 2.

The bounds come from `stage.lights`, `stage.slots` and `kLightRegisters`, so the check follows the layout if a slot is added. The map is best declared inside the stage loop, because the two stages number their registers separately, and shared counts would mix them if their light ranges, c32–c95 and c8–c23 now, ever came to overlap. The existing checks on slot, field and spelling stay as they are, since the count only shows that a name is present, not that it is the right one.

@@ -154,6 +154,8 @@
     // Counts the names outside the light slots, to be compared with the table's size after the
     // loop.
     std::size_t named = 0;
+    // How many names each register of the light slots has, by register number.
+    std::map<int, int> lightNames;
     for (const RegisterName& entry : RegisterNames(stage.kind)) {
       SCOPED_TRACE(entry.name);
       const std::string quoted = "`" + entry.name + "`";
@@ -177,6 +179,7 @@
         // The document gives each light name once for all slots, with i for the number:
         // SHADEKIT_LIGHT1_DIFFUSE is looked for as SHADEKIT_LIGHTi_DIFFUSE.
         EXPECT_EQ(row[1], "`SHADEKIT_LIGHTi_" + entry.name.substr(slot.size()) + "`");
+        ++lightNames[entry.number];
         continue;
       }
       ++named;
@@ -195,6 +198,16 @@
     }
     // Every row but the header and the light slots' has its name.
     EXPECT_EQ(named, sections.at(stage.section).size() - 2) << stage.section;
+    // The light slots' row stands for many registers, so its names are counted by register: each
+    // field of each slot has exactly one. A register the loop above never met counts as 0.
+    for (int slot = 0; slot < stage.slots; ++slot) {
+      for (int field = 0; field < kLightRegisters; ++field) {
+        const int number = stage.lights + slot * kLightRegisters + field;
+        EXPECT_EQ(lightNames[number], 1)
+            << "names of c" << number << " (light " << slot << ", " << offset(field) << ") in "
+            << stage.section;
+      }
+    }
   }
 
   // Who owns which registers, by stage.
